velkatool atlas can build an index and describe a whole atlas, but it cannot say which of its maps cover a given place. Today someone has to take the full info output and compare every rectangle by hand, which is tedious for a large folder. Please add an "at" subcommand that takes an atlas and a LAT,LON position in degrees, southern latitudes included, and prints as JSON the maps whose bounds contain that point, most detailed first, with the same fields per map as info. The usage message should mention it. What index and info print should stay the same.

The atlas command has two subcommands. "index" builds the index, and "info" prints the atlas and all its maps. Anyone who wants to know which maps serve a particular place has to take the info output and compare west, south, east and north with the position, map by map. The data needed for the answer is already in the index, because every entry has a rectangle and a pair of scale codes. What is missing is a way to ask.

I add a third subcommand, "at", which takes the atlas path and then a LAT,LON position. An alternative is an option on "info" that filters its maps array. I decide against that because the rest of the info object describes the atlas as a whole: its bounds, its locale and its city counts. A filtered array beside a total city count would be easy to misread. Info also calls PrepareCities, which a question about one point does not need.

Two pieces of the present RunAtlasInfo are needed by both subcommands. The first opens the file through OpenForTool and refuses a single map with "is a map, not an atlas". The second builds the JSON object for one map, including the check whether its file still exists. Copying them would let the two outputs drift apart, so I move them into OpenAtlasForTool and MapJson. Info keeps its loop over all maps in index order and gets the same keys with the same values from MapJson, so its output does not change.

OpenAtlasForTool returns the owning pointer, not the CZidxParser pointer. AsAtlas can look through a proxy, so the atlas it returns may belong to the object that the unique_ptr holds. The caller therefore has to keep that unique_ptr alive while it uses the atlas. Once the helper has returned a non-null pointer, AsAtlas on it is known to succeed, and so RunAtlasAt can dereference the result directly.

For the hit test I use CMapRect::Contains on MapRect(k). ParseLatLon and MapRect both give map units, so no conversion to degrees is involved and no rounding can move a point across an edge. The rectangles are inclusive on all four sides. A point exactly on the border between two neighbouring maps is therefore reported for both, which suits a question about coverage.

Index order follows the map names and says nothing about which map is the most useful at the point. I sort the hits by wFinestCode, largest first, because the scale table runs from code 29 at index 0, the most detailed, down to code 11 at index 26. Take a folder where map A has finest code 24, map B has finest code 27, and both contain the point. The result lists B first with finest_scale 3, then A with finest_scale 7. The sort is stable, so maps with equal codes keep their index order and the output is deterministic.

The argument loop needs care. At present any word that starts with '-' and is not "--quiet" is refused, so a position such as -33.9,151.2 would end in "unknown option '-33.9,151.2'". Every place south of the equator would be out of reach. A western longitude is no problem, because the minus sign then comes after the comma.

I could accept any word that looks like a negative number, but then a folder name such as -5maps would stop being refused for "index" and "info", and that is a change nobody asks for. The exception therefore applies only when two words have already been collected, the first of them is "at", and the new word has a digit or a decimal point after the minus sign. A misspelt option such as -quiet is still reported as unknown, even in the third place. A negative position given before the path is refused as well.

The count check changes with it. Today "atlas at maps 55.75,37.6" leaves three words, fails the test against two, and returns the usage error with exit code 2. With the new check "at" requires three words while everything else still requires two, so the same command goes on to open the atlas and print the covering maps. The usage message keeps its present wording and gains the form of the new subcommand at the end, so a script that matches the old part of the text still finds it.

Failures follow the existing exit codes. A position that ParseLatLon rejects, whether malformed or out of range, is bad usage and returns UsageError before any file is opened. A path that does not open, or that turns out to be a single map, returns c_nExitFailed. A point that no map contains is a valid question with an empty answer, so the command prints an empty maps array and returns c_nExitOk. A map whose file has gone still appears with present set to false, because the index does cover the point and the user should learn what is missing.

The output also repeats the position as lat and lon, taken from the parsed point and not from the text of the argument. That shows how the position was understood, which helps when someone swaps the two numbers. The values pass through map units, so they may differ from the typed ones in the last decimals. The usage text in the command table, which --help probably prints, is kept elsewhere and still has to be brought into line separately.

A test should index a folder with at least two overlapping maps of different finest scales and ask for a point inside both, a point inside just one, and a point outside all of them. It should pin down the order in the first case, and the empty array with exit code 0 in the last. A southern position must be accepted after "at" and its path, while -33.9,151.2 given to "info" must still be an unknown option. Comparing a map object from "at" with the one of the same name from "info" guards the shared fields.

@@ -1,9 +1,11 @@
 // velkatool atlas: index a folder of native maps into an atlas, and show
-// what an atlas index holds as JSON.
+// what an atlas index holds, or which of its maps cover a point, as JSON.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -22,7 +24,8 @@
 
 // Runs the "atlas" subcommand. "index" builds an atlas index for a folder through ReindexAtlas,
 // shows progress on stderr and prints a JSON line with the index path and map count; "info" opens
-// a file, requires it to be an atlas, and prints indented JSON for the atlas and each of its maps.
+// a file, requires it to be an atlas, and prints indented JSON for the atlas and each of its maps;
+// "at" opens an atlas the same way and prints indented JSON for the maps that cover a point.
 // Progress and errors go to stderr and results to stdout. BoundsJson gives rectangle edges in
 // degrees, with top as south and bottom as north.
 json BoundsJson(const CMapRect& rc) {
@@ -69,31 +72,40 @@
     return c_nExitOk;
 }
 
+// Opens an atlas for a subcommand; null, with the reason on stderr, when the file cannot be
+// opened or is a single map. AsAtlas of a non-null result is never null.
+std::unique_ptr<CMapParser> OpenAtlasForTool(const std::string& strPath) {
+    std::unique_ptr<CMapParser> p = OpenForTool("atlas", strPath);
+    if (p && !AsAtlas(p.get())) {
+        std::fprintf(stderr, "velkatool atlas: '%s' is a map, not an atlas\n", strPath.c_str());
+        p.reset();
+    }
+    return p;
+}
+
+// Map k of the atlas as "info" and "at" print it.
+json MapJson(const CZidxParser& atlas, std::size_t k) {
+    const CZidxEntry& e = atlas.Index().maps[k];
+    std::error_code ec;
+    // Errors from the existence check leave fPresent false, so the map is reported as missing.
+    const bool fPresent = std::filesystem::exists(ToUtf8(atlas.MapPath(k)), ec);
+    return {{"name", ToUtf8(e.strName)},
+            {"bounds", BoundsJson(atlas.MapRect(k))},
+            {"finest_scale", ScaleIndexForCode(e.wFinestCode)},
+            {"coarsest_scale", ScaleIndexForCode(e.wCoarsestCode)},
+            {"finest_code", e.wFinestCode},
+            {"coarsest_code", e.wCoarsestCode},
+            {"stamp", e.dwStamp},
+            {"present", fPresent}};
+}
+
 int RunAtlasInfo(const std::string& strPath) {
-    std::unique_ptr<CMapParser> p = OpenForTool("atlas", strPath);
+    std::unique_ptr<CMapParser> p = OpenAtlasForTool(strPath);
     if (!p) return c_nExitFailed;
-    // Null when the file opened as a single map.
     CZidxParser* pAtlas = AsAtlas(p.get());
-    if (!pAtlas) {
-        std::fprintf(stderr, "velkatool atlas: '%s' is a map, not an atlas\n", strPath.c_str());
-        return c_nExitFailed;
-    }
     const CZidxIndex& idx = pAtlas->Index();
     json maps = json::array();
-    for (std::size_t k = 0; k < pAtlas->MapCount(); ++k) {
-        const CZidxEntry& e = idx.maps[k];
-        std::error_code ec;
-        // Errors from the existence check leave fPresent false, so the map is reported as missing.
-        const bool fPresent = std::filesystem::exists(ToUtf8(pAtlas->MapPath(k)), ec);
-        maps.push_back({{"name", ToUtf8(e.strName)},
-                        {"bounds", BoundsJson(pAtlas->MapRect(k))},
-                        {"finest_scale", ScaleIndexForCode(e.wFinestCode)},
-                        {"coarsest_scale", ScaleIndexForCode(e.wCoarsestCode)},
-                        {"finest_code", e.wFinestCode},
-                        {"coarsest_code", e.wCoarsestCode},
-                        {"stamp", e.dwStamp},
-                        {"present", fPresent}});
-    }
+    for (std::size_t k = 0; k < pAtlas->MapCount(); ++k) maps.push_back(MapJson(*pAtlas, k));
     // DistinctCount is only used when PrepareCities succeeded; otherwise 0 cities are reported.
     const bool fCities = pAtlas->PrepareCities();
     json j{{"file", ToUtf8(pAtlas->FileName())},
@@ -110,19 +122,55 @@
     return c_nExitOk;
 }
 
+int RunAtlasAt(const std::string& strPath, const std::string& strPosition) {
+    CMapPoint pt;
+    if (!ParseLatLon(strPosition, pt))
+        return UsageError("atlas", "expected LAT,LON in degrees, not '" + strPosition + "'");
+    std::unique_ptr<CMapParser> p = OpenAtlasForTool(strPath);
+    if (!p) return c_nExitFailed;
+    const CZidxParser& atlas = *AsAtlas(p.get());
+    std::vector<std::size_t> vecHits;
+    for (std::size_t k = 0; k < atlas.MapCount(); ++k)
+        if (atlas.MapRect(k).Contains(pt)) vecHits.push_back(k);
+    // The most detailed map (the largest scale code) first; equal ones stay in index order.
+    const std::vector<CZidxEntry>& entries = atlas.Index().maps;
+    std::stable_sort(vecHits.begin(), vecHits.end(), [&entries](std::size_t a, std::size_t b) {
+        return entries[a].wFinestCode > entries[b].wFinestCode;
+    });
+    json maps = json::array();
+    for (const std::size_t k : vecHits) maps.push_back(MapJson(atlas, k));
+    json j{{"file", ToUtf8(atlas.FileName())},
+           {"lat", ToDegrees(pt.lY)},
+           {"lon", ToDegrees(pt.lX)},
+           {"maps", maps}};
+    std::printf("%s\n", j.dump(2).c_str());
+    // No map at the point is an answer too: an empty list, not a failure.
+    return c_nExitOk;
+}
+
+// True for a word such as "-33.9,151.2": a minus sign, then a digit or a decimal point.
+bool StartsWithNegative(const std::string& s) {
+    return s.size() > 1 && s[0] == '-' && (s[1] == '.' || (s[1] >= '0' && s[1] <= '9'));
+}
+
 } // namespace
 
 int RunAtlas(const Args& args) {
     bool fQuiet = false;
     Args rest;
-    // Options may come anywhere among the words; any other word starting with '-' is refused.
+    // Options may come anywhere among the words; any other word starting with '-' is refused,
+    // except a southern latitude in the place of the position of "at".
     for (const std::string& a : args) {
         if (a == "--quiet") fQuiet = true;
+        else if (rest.size() == 2 && rest[0] == "at" && StartsWithNegative(a)) rest.push_back(a);
         else if (!a.empty() && a[0] == '-') return UsageError("atlas", "unknown option '" + a + "'");
         else rest.push_back(a);
     }
-    // Exactly a subcommand and one path must remain.
-    if (rest.size() != 2) return UsageError("atlas", "expected index DIR or info DIR|Index.zidx");
+    // Exactly a subcommand and one path must remain, and after them a position for "at".
+    const bool fAt = !rest.empty() && rest[0] == "at";
+    if (rest.size() != (fAt ? 3u : 2u))
+        return UsageError("atlas", "expected index DIR or info DIR|Index.zidx, or at DIR|Index.zidx LAT,LON");
+    if (fAt) return RunAtlasAt(rest[1], rest[2]);
     if (rest[0] == "index") return RunAtlasIndex(rest[1], fQuiet);
     if (rest[0] == "info") return RunAtlasInfo(rest[1]);
     return UsageError("atlas", "unknown subcommand '" + rest[0] + "'");
